The large-file tests go no further than the 2 GiB mark. A position or length kept in an unsigned 32-bit value would therefore pass them, although raw input can legitimately be longer than 4 GiB. The file layer checks and the conversion of a long raw input should hold at 4 GiB as well as at 2 GiB, including a read that runs across the mark. At both marks, the tests should also show that writing over the start of a large file keeps the rest of it, and that converting onto a large existing output replaces it completely.

The file layer promises 64-bit positions and lengths on every build, and these tests exist to hold it to that. At present the layer test and the converter test both use k2GiB, which is 2^31. That is the point where a signed 32-bit value overflows, but an unsigned 32-bit value still has as much room again above it. The tests therefore rule out one of the two obvious narrowings and leave the other possible.

The numbers show this. The layer test seeks to k2GiB + 1000, which is 2147484648. Stored in an int32_t, that becomes -2147482648 and the seek fails or goes astray. Stored in a uint32_t, it stays 2147484648, so every later check on the tell, the truncate and the file size still passes. At 4 GiB the same seek goes to 4294968296, which a uint32_t turns into 1000. The data would then land near the start of the file, and the position and size checks would fail at once.

The 4 GiB mark is also within real use for the converter. It accepts up to kMaxGsmBlocks blocks of 640 bytes, which is 13421772 times 640, or 8589934080 bytes. A raw input of a little over 4 GiB is about 6.7 million blocks, well under that limit. Such a file has to convert correctly, so it deserves the same test as the 2 GiB one.

I turn the bodies of the two existing tests into functions that take the mark as a std::int64_t, and I call each of them from one test per mark. The existing test names stay, now as the 2 GiB callers, and the 4 GiB tests stand beside them. All the existing expectations stay too, written relative to mark instead of k2GiB.

Google Test's value-parameterised tests would be the other natural way to do this. However, they would change the names of the existing tests to an instantiated form, and a suite name cannot be shared between plain TEST cases and parameterised ones. Anything that selects these tests by name would probably need to follow. Two marks do not justify that, and a test name that spells out the mark already says which one failed. A loop inside one test would lose that and would also stop at the first fatal failure.

The present layer test starts reading at k2GiB + 1000, which is already past the mark. A read that begins below the mark and ends above it is a different case, because a layer can go wrong while its position advances rather than when it seeks. I add such a read before the existing one. It starts at mark - 1000 and takes 5000 bytes. The data starts at mark + 1000 and the file has been cut to mark + 4000, so the expected result is 2000 zero bytes from the hole followed by the first 3000 bytes of the pattern. Afterwards the position must be mark + 4000.

That read takes the file exactly to its end but not beyond it, so it asks for nothing that is missing. The existing seek to mark + 1000 follows, then the existing 3000-byte read, the read at the end that returns 0, and the check that this is not an error. The older checks therefore still run from the position they always assumed.

The next gap is writing into a large file that already exists. A WAVE file is finished by going back to its header, and kWriteOver is the mode that opens a file without emptying it. The new check builds a file with 8000 bytes of pattern from mark - 4000 to mark + 4000 and writes 44 bytes over its start in that mode. The end must still be at mark + 4000, the first 44 bytes must be the new ones, and the 8000 bytes around the mark must be intact. At 4 GiB the end is 4294971296, which an unsigned 32-bit tell would report as 4000.

The last gap is a conversion onto an output that is already large. The public header says the output is emptied only once the first input block has been read, so the writer has to open an old file of any length and cut it. On a build without large-file support, opening such a file can itself fail. I convert the speech sample once into a fresh name and once onto a file of mark + 1000 bytes, and I require both results to be equal.

In that test the order of the checks matters. I assert that the two file sizes are equal before I read either file back. If the cut did not happen, the old output would still be gigabytes long, and ReadFile would probably try to load all of it into memory. With the size as a fatal check, a broken truncate gives a short, clear failure instead of exhausting a small ARM machine.

For the converter's input, the length becomes mark + 640 * 3 and kTail stays 640 * 5 + 128, so reading starts 1408 bytes before the mark. That is two whole blocks and 128 bytes, which means the third block crosses the mark itself. At 2 GiB the start is 2147482240, as it is today, and at 4 GiB it is 4294965888. The expected output is the same as for the tail converted alone, because the same 3328 bytes are read in both cases.

Three of the checks need a file with some bytes behind a hole, and the converter test already builds one by hand. I move that into one helper, WriteBehindHole, which opens, seeks, writes, closes and asserts the resulting size. The converter test keeps each check it had on its big input, since the helper makes them all. Because a fatal assertion only returns from the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a full disk does not lead to confusing failures further on.

The cost depends on the file system. Where holes are sparse, each of these files takes up only a few blocks on disk, whatever its nominal length. Where a file system fills holes with zeros, the 4 GiB cases need twice the room the 2 GiB ones need, but the existing tests already depend on holes being cheap. Each check has its own ScratchDir, which is removed when the check ends, so the large files do not add up across tests.

The library itself should need no change, since its interface already carries std::int64_t for seek, tell and truncate. What the tests pin down is that no implementation underneath narrows those values at either mark, whether it is seeking, reading across, measuring the end, rewriting the start or cutting an old file. The opening comment has to name both marks and say why both matter, because otherwise the second one looks like a redundant repetition of the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Files past 2 GiB through the real file layer: positions and lengths are
-// 64-bit on every build, 32-bit ARM included (large-file support). Sparse
-// files and a layer that jumps over a hole keep the test from writing or
-// encoding gigabytes.
+// Files past 2 GiB and past 4 GiB through the real file layer: positions and
+// lengths are 64-bit on every build, 32-bit ARM included (large-file
+// support), and the two marks are where a signed and an unsigned 32-bit value
+// would give way. Sparse files and a layer that jumps over a hole keep the
+// tests from writing or encoding gigabytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 using test::Path16;
 
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+
+// Creates the file `name` with `bytes` at `offset` and a hole before them.
+void WriteBehindHole(const std::string& name, std::int64_t offset, const Bytes& bytes) {
+  const FileSystem* fs = DefaultFileSystem();
+  FileStream* out = fs->open(fs, Path16(name).c_str(), OpenMode::kWrite, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(StreamSeek(out, offset, SeekOrigin::kStart));
+  ASSERT_EQ(StreamWrite(out, bytes.data(), bytes.size(), 1), 1u);
+  ASSERT_TRUE(StreamClose(out));
+  ASSERT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(offset) + bytes.size());
+}
 
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
@@ -27,7 +40,7 @@
   return b;
 }
 
-TEST(LargeFile, PositionsAndLengthsPastTwoGiBThroughTheFileLayer) {
+void CheckPositionsAndLengths(std::int64_t mark) {
   test::ScratchDir dir;
   const FileSystem* fs = DefaultFileSystem();
   std::string name = dir.path("big.bin");
@@ -35,19 +48,28 @@
   FileStream* out = fs->open(fs, Path16(name).c_str(), OpenMode::kWrite, nullptr);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(StreamWrite(out, data.data(), 44, 1), 1u);
-  ASSERT_TRUE(StreamSeek(out, k2GiB + 1000, SeekOrigin::kStart));
+  ASSERT_TRUE(StreamSeek(out, mark + 1000, SeekOrigin::kStart));
   EXPECT_EQ(StreamWrite(out, data.data(), 2, 4000), 4000u);
-  EXPECT_EQ(StreamTell(out), k2GiB + 9000);
+  EXPECT_EQ(StreamTell(out), mark + 9000);
   ASSERT_TRUE(StreamSeek(out, 0, SeekOrigin::kEnd));
-  EXPECT_EQ(StreamTell(out), k2GiB + 9000);
-  EXPECT_TRUE(StreamTruncate(out, k2GiB + 4000));
-  EXPECT_EQ(StreamTell(out), k2GiB + 4000);
+  EXPECT_EQ(StreamTell(out), mark + 9000);
+  EXPECT_TRUE(StreamTruncate(out, mark + 4000));
+  EXPECT_EQ(StreamTell(out), mark + 4000);
   EXPECT_TRUE(StreamClose(out));
-  EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(k2GiB + 4000));
+  EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(mark + 4000));
 
   FileStream* in = fs->open(fs, Path16(name).c_str(), OpenMode::kRead, nullptr);
   ASSERT_NE(in, nullptr);
-  ASSERT_TRUE(StreamSeek(in, k2GiB + 1000, SeekOrigin::kStart));
+  // One read across the mark: the end of the hole, then the data.
+  ASSERT_TRUE(StreamSeek(in, mark - 1000, SeekOrigin::kStart));
+  Bytes across(5000);
+  EXPECT_EQ(StreamRead(in, across.data(), across.size(), 1), 1u);
+  Bytes expected(2000);
+  expected.insert(expected.end(), data.begin(), data.begin() + 3000);
+  EXPECT_EQ(across, expected);
+  EXPECT_EQ(StreamTell(in), mark + 4000);
+
+  ASSERT_TRUE(StreamSeek(in, mark + 1000, SeekOrigin::kStart));
   Bytes back(3000);
   EXPECT_EQ(StreamRead(in, back.data(), 3000, 1), 1u);
   EXPECT_EQ(back, Bytes(data.begin(), data.begin() + 3000));
@@ -55,6 +77,39 @@
   EXPECT_FALSE(StreamFailed(in));
   StreamClose(in);
 }
+
+TEST(LargeFile, PositionsAndLengthsPastTwoGiBThroughTheFileLayer) { CheckPositionsAndLengths(k2GiB); }
+TEST(LargeFile, PositionsAndLengthsPastFourGiBThroughTheFileLayer) { CheckPositionsAndLengths(k4GiB); }
+
+// New first bytes in a large file, as a header is put in place: the length
+// and the data on both sides of the mark stay.
+void CheckWritingOverTheStart(std::int64_t mark) {
+  test::ScratchDir dir;
+  const FileSystem* fs = DefaultFileSystem();
+  std::string name = dir.path("big.bin");
+  Bytes data = Pattern(8000);
+  ASSERT_NO_FATAL_FAILURE(WriteBehindHole(name, mark - 4000, data));
+  FileStream* out = fs->open(fs, Path16(name).c_str(), OpenMode::kWriteOver, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(StreamWrite(out, data.data(), 44, 1), 1u);
+  ASSERT_TRUE(StreamSeek(out, 0, SeekOrigin::kEnd));
+  EXPECT_EQ(StreamTell(out), mark + 4000);
+  EXPECT_TRUE(StreamClose(out));
+  EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(mark + 4000));
+
+  FileStream* in = fs->open(fs, Path16(name).c_str(), OpenMode::kRead, nullptr);
+  ASSERT_NE(in, nullptr);
+  Bytes start(44), rest(8000);
+  EXPECT_EQ(StreamRead(in, start.data(), start.size(), 1), 1u);
+  EXPECT_EQ(start, Bytes(data.begin(), data.begin() + 44));
+  ASSERT_TRUE(StreamSeek(in, mark - 4000, SeekOrigin::kStart));
+  EXPECT_EQ(StreamRead(in, rest.data(), rest.size(), 1), 1u);
+  EXPECT_EQ(rest, data);
+  StreamClose(in);
+}
+
+TEST(LargeFile, WritingOverTheStartKeepsTheRestPastTwoGiB) { CheckWritingOverTheStart(k2GiB); }
+TEST(LargeFile, WritingOverTheStartKeepsTheRestPastFourGiB) { CheckWritingOverTheStart(k4GiB); }
 
 // The real file layer, with input streams that start at `read_from` and
 // output streams that jump over a hole of `hole` bytes after their first
@@ -117,34 +172,45 @@
   }
 };
 
-TEST(LargeFile, ConverterReadsAcrossTwoGiB) {
-  // An input of 2^31 + 640*3 bytes: sparse zeros, then five blocks of speech
-  // (and 128 bytes) that straddle the 2 GiB mark. The converter starts
+void CheckConverterReadsAcross(std::int64_t mark) {
+  // An input of mark + 640*3 bytes: sparse zeros, then five blocks of speech
+  // (and 128 bytes) that straddle the mark. The converter starts
   // reading 5 blocks and 128 bytes before the end, as if the zeros before
   // had been converted.
   test::ScratchDir dir;
-  constexpr std::int64_t kLength = k2GiB + 640 * 3;
+  const std::int64_t length = mark + 640 * 3;
   constexpr std::int64_t kTail = 640 * 5 + 128;
   Bytes speech = test::SpeechSample();
   speech.resize(kTail);
   test::WriteFile(dir.path("tail.raw"), speech);
   ASSERT_EQ(KivWave2GSM610(Path16(dir.path("tail.raw")).c_str(), Path16(dir.path("tail.wav")).c_str()), KIV_OK);
 
-  const FileSystem* real = DefaultFileSystem();
-  FileStream* big = real->open(real, Path16(dir.path("big.raw")).c_str(), OpenMode::kWrite, nullptr);
-  ASSERT_NE(big, nullptr);
-  ASSERT_TRUE(StreamSeek(big, kLength - kTail, SeekOrigin::kStart));
-  ASSERT_EQ(StreamWrite(big, speech.data(), speech.size(), 1), 1u);
-  ASSERT_TRUE(StreamClose(big));
-  ASSERT_EQ(std::filesystem::file_size(dir.path("big.raw")), static_cast<std::uintmax_t>(kLength));
+  ASSERT_NO_FATAL_FAILURE(WriteBehindHole(dir.path("big.raw"), length - kTail, speech));
 
   SkippingFileSystem skipping;
-  skipping.read_from = kLength - kTail;
+  skipping.read_from = length - kTail;
   EXPECT_EQ(ConvertRawToGsmWave(&skipping.fs, Path16(dir.path("big.raw")).c_str(),
                                 Path16(dir.path("big.wav")).c_str(), kMaxGsmBlocks),
             KIV_OK);
   EXPECT_EQ(test::ReadFile(dir.path("big.wav")), test::ReadFile(dir.path("tail.wav")));
 }
+
+TEST(LargeFile, ConverterReadsAcrossTwoGiB) { CheckConverterReadsAcross(k2GiB); }
+TEST(LargeFile, ConverterReadsAcrossFourGiB) { CheckConverterReadsAcross(k4GiB); }
+
+void CheckConverterReplacesOutput(std::int64_t mark) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.path("in.raw"), test::SpeechSample());
+  ASSERT_NO_FATAL_FAILURE(WriteBehindHole(dir.path("old.wav"), mark, Pattern(1000)));
+  ASSERT_EQ(KivWave2GSM610(Path16(dir.path("in.raw")).c_str(), Path16(dir.path("new.wav")).c_str()), KIV_OK);
+  ASSERT_EQ(KivWave2GSM610(Path16(dir.path("in.raw")).c_str(), Path16(dir.path("old.wav")).c_str()), KIV_OK);
+  // The lengths first: a file that was not cut is too big to read back.
+  ASSERT_EQ(std::filesystem::file_size(dir.path("old.wav")), std::filesystem::file_size(dir.path("new.wav")));
+  EXPECT_EQ(test::ReadFile(dir.path("old.wav")), test::ReadFile(dir.path("new.wav")));
+}
+
+TEST(LargeFile, ConverterReplacesAnOutputPastTwoGiB) { CheckConverterReplacesOutput(k2GiB); }
+TEST(LargeFile, ConverterReplacesAnOutputPastFourGiB) { CheckConverterReplacesOutput(k4GiB); }
 
 TEST(LargeFile, PcmRecordingWritesPastTwoGiB) {
   test::ScratchDir dir;
